The tween tests never pause a tween, although Pause, Play and IsPlaying are part of the handle that game code holds. A pause that lost progress, let the delay run on or released a waiting coroutine early would go unnoticed. Please cover pausing a single tween: progress and delay are held and continue on Play, a paused tween can still be found and killed with the usual callbacks, a freed target ends it silently, and a coroutine waiting for it keeps waiting. Existing checks should stay as strict as they are.

The handle in Tween.h offers Pause, Play and IsPlaying, and the header makes definite promises about them. IsPlaying means active and not paused, and a tween in its delay counts as playing. OnUpdate does not run while the tween waits out its delay or is paused. The tests around the places I touch let tweens run, kill them or free their targets, but they do not stop one and start it again. That state needs its own coverage, because it sits between playing and ended.

The risk is concrete. A paused tween can go wrong in two opposite directions: it may secretly keep advancing, or it may be treated as if it had ended. The first fault shows up as a jump when Play is called, and the second as a waiter that resumes too early or a tween that a kill no longer finds. Neither would disturb a check on a tween that simply plays through to its end.

I start with the plain case and use a one-second value from 2 to 10 on the default OutQuad curve. After 15 frames the time fraction is about 0.25, so the curve gives 0.4375 and the value is about 5.5. I then pause for 40 frames and expect the same float back, with both the step counter and the OnUpdate counter still at 15. Counting matters here, because a setter that is called again and again with the same value would look frozen if I compared only the value.

After Play, 15 more frames bring the tween to 30 frames of its own, where OutQuad gives 0.75 and the value is about 8. If the 40 held frames had counted, the elapsed time would be 70 frames, which is past the full second, and the value would already be 10. So this single check separates a correct resume from one that catches up. It also fails on a resume that starts over, because 15 frames from the beginning give only about 5.5.

The end of that test fixes the total. With 59 played frames there must be no completion, and the 60th must deliver exactly 10 and complete once. That is safe to expect, since pausing should leave the accumulated time alone, and 60 float deltas just reach one second. I also call Play on the ended handle, because the header says that every call on an inactive handle does nothing, and IsPlaying has to stay false.

The delay deserves a separate test, since it may well be counted by different code from the progress. I give a linear tween from 0 to 1 a delay of 0.5 s, which is 30 frames, and pause it after 20. At that point IsPlaying must still be true before the pause, which pins the documented rule about delays. The pause lasts 60 frames, deliberately longer than the whole delay, so that a delay which kept running would be over well before Play.

After Play, nine frames make 29 played frames, so the tween is still waiting: the OnUpdate counter must be 0 and the value 0. Another 16 frames make 45 played frames or 0.75 s, and without the delay that leaves 0.25 s of progress, so the linear value is 0.25. I do not assert the exact number of OnUpdate calls there. Whether the 30th frame counts as delay or as play depends on a tiny excess in the float delta, and that is not what this test is about.

Next comes killing. A paused tween must not have to be played before it can end. I pause two value tweens after ten frames and kill one plainly and the other with completion. The plain kill has to keep the value and report only the kill, so the counters read 0 completions and 1 kill. The completing kill has to write exactly 1 and bring the counters to 1 completion and 2 kills.

The same test reaches a third paused tween through its target, because Tweens::Kill and IsTweening look tweens up in another way than a handle does. The Move must be reported as tweening its transform, the kill must return 1, and the position must be exactly the end position. ActiveCount is 3 while all three are paused and 0 afterwards. That follows from the header, which defines playing as active and not paused, so a paused tween is still active.

For freed targets I extend FreedTargetEndsItsTweensWithoutCallbacks instead of writing a second version of it. It already has the counter and the destruction that I need. I add a Scale on the mover's transform with OnUpdate, OnComplete and OnKill all counted, and pause it before its first step. The expected totals stay at 10 before the destruction and 11 after it, so the present checks keep their meaning and gain one more way to fail.

Those two numbers show what the addition catches. Today the count of 10 comes from the Move alone. With the Scale present but wrongly stepping, the count would be 20 after ten frames, and a kill callback on the freed target would lift the 11 to 12. I also require the paused handle to be inactive after the flush, then call Play on it and let the 100 frames that follow prove that it stays silent.

Two comments in that test need care. The one on the count of ten names the counters that are waiting, and it now has to mention the paused Scale as well. The one on the destroying frame says that the tweens still step in that frame's update, which is no longer true of all of them, so I limit it to the playing ones.

The last case is the coroutine. WaitForCompletion waits until the tween is no longer active, so a pause must keep the waiter suspended. A tween of 0.5 s takes 30 frames and would end in frame 29. I play 10 frames, hold 40 and play the remaining 20, so the end moves to frame 69. The waiter must read -1 after the pause and again one frame before the end, and then 69, because timed sequences resume after the tweens in the same frame.

I leave some things out on purpose. Pausing a whole sequence involves its inner timeline, and this set of tests is mainly about single tweens. Calling Pause from another tween's callback in the same pass would rest on the manager's update order, which the headers do not spell out for pauses. Everything I do assert follows from the documented behaviour of the handle or from frame counts that the present checks already rely on, so the new cases should pass with the engine as it stands.

@@ -75,6 +75,40 @@
     Frames(10);
     EXPECT_EQ(steps, 60);
     EXPECT_EQ(completions, 1);
+}
+
+// The held frames add nothing to the progress: the tween still takes 60 frames of its own, and a
+// Play that caught up on the pause would jump straight to the end.
+TEST_F(TweenTest, PauseHoldsTheProgressAndPlayGoesOnFromThere) {
+    float value = -1;
+    int steps = 0, updates = 0, completions = 0;
+    Tween tween = Tweens::Value(2.0f, 10.0f, 1.0f, [&](float v) {
+        value = v;
+        ++steps;
+    }).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+    Frames(15);
+
+    tween.Pause();
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    const float held = value;
+    Frames(40);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(steps, 15);
+    EXPECT_EQ(updates, 15);
+
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(value, 2 + 8 * OutQuad(After(30)), 1e-5f);
+    Frames(29);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(steps, 60);
+    EXPECT_EQ(completions, 1);
+    tween.Play();  // an ended tween stays ended
+    EXPECT_FALSE(tween.IsPlaying());
 }
 
 // Makes a tween in its first Update, as game code does.
@@ -142,6 +176,27 @@
     }
 }
 
+// The pause is longer than the whole delay, so a delay that ran on would be over before Play.
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheRestOfTheDelay) {
+    float value = 0;
+    int updates = 0;
+    Tween tween = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.5f)
+                      .OnUpdate([&] { ++updates; });
+    Frames(20);
+    EXPECT_TRUE(tween.IsPlaying());  // waiting out the delay counts as playing
+    tween.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    Frames(60);
+    tween.Play();
+    Frames(9);  // 29 played frames, one short of the delay
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(value, 0.0f);
+    Frames(16);  // 45 played frames: 0.75 s less the delay
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+}
+
 // A plain kill leaves the value where it is and reports only the kill; a completing kill applies
 // the end value and reports both completion and kill.
 TEST_F(TweenTest, KillSkipsCompletionWhileKillCompleteJumpsToTheEnd) {
@@ -172,6 +227,36 @@
     EXPECT_EQ(a, frozen);
     // The three are the kill of a and the completion and kill of b.
     EXPECT_EQ(completeA + completeB + killedA + killedB, 3);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+// Ending a paused tween needs no Play first, whether it is reached by its handle or by its target.
+TEST_F(TweenTest, PausedTweensAreStillFoundAndKilled) {
+    float a = 0, b = 0;
+    int completions = 0, kills = 0;
+    auto complete = [&] { ++completions; };
+    auto kill = [&] { ++kills; };
+    Transform* t = MakeTransform();
+    Tween ta = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { a = v; }).OnComplete(complete).OnKill(kill);
+    Tween tb = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { b = v; }).OnComplete(complete).OnKill(kill);
+    Tween move = Tweens::Move(t, {1, 0, 0}, 1.0f);
+    Frames(10);
+    for (Tween* tween : {&ta, &tb, &move}) tween->Pause();
+    EXPECT_EQ(Tweens::ActiveCount(), 3u);
+
+    const float frozen = a;
+    ta.Kill();
+    EXPECT_EQ(a, frozen);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
+    tb.Kill(true);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 2);
+
+    EXPECT_TRUE(Tweens::IsTweening(t));
+    EXPECT_EQ(Tweens::Kill(t, /*complete=*/true), 1);
+    EXPECT_EQ(t->GetPosition(), Vector3(1, 0, 0));
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -237,19 +322,25 @@
     seq.Append(Tweens::MoveLocal(mover->GetTransform(), {0, 5, 0}, 1.0f)).OnComplete(count);
     // A value tween aimed at a component through SetTarget is guarded the same way.
     Tween value = Tweens::Value(0.0f, 1.0f, 1.0f, [group](float v) { group->alpha = v; }).SetTarget(group);
+    // Paused before its first step, so none of its counters may ever run.
+    Tween held = Tweens::Scale(mover->GetTransform(), 2.0f, 1.0f).OnUpdate(count).OnComplete(count).OnKill(count);
+    held.Pause();
     Frames(10);
-    // All ten come from the Move's OnUpdate; the other counters wait for a completion or a kill.
+    // All ten come from the Move's OnUpdate; the paused Scale adds none, and the other counters wait
+    // for a completion or a kill.
     ASSERT_EQ(callbacks, 10);
 
     engine::Destroy(mover);
     engine::Destroy(group);  // the component alone; its object stays
-    Frames(1);               // the tweens still step in this frame's update; the flush frees after it
+    Frames(1);               // the playing tweens still step in this frame's update; the flush frees after it
     // One more update from the destroying frame, and no kill callback when the target goes.
     EXPECT_EQ(callbacks, 11);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(value.IsActive());
+    EXPECT_FALSE(held.IsActive());
+    held.Play();  // must not bring it back
     Frames(100);
     EXPECT_EQ(callbacks, 11);
 }
@@ -344,4 +435,22 @@
     EXPECT_EQ(killed->resumedFrame, 30);
 }
 
+// A paused tween is still active, so its waiter waits on: the 40 held frames move the end of the
+// 30-frame tween from frame 29 to frame 69.
+TEST_F(TweenTest, WaitForCompletionWaitsThroughAPause) {
+    auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
+    Tween tween = Tweens::Value(0.0f, 1.0f, 0.5f, [](float) {});
+    waiter->StartSequence(waiter->Wait(tween));
+    Frames(10);
+    tween.Pause();
+    Frames(40);
+    EXPECT_EQ(waiter->resumedFrame, -1);
+
+    tween.Play();
+    Frames(19);
+    EXPECT_EQ(waiter->resumedFrame, -1);
+    Frames(1);
+    EXPECT_EQ(waiter->resumedFrame, 69);
+}
+
 }  // namespace
